The HKDF tests check HKDF-Expand against published answers for SHA-256 and SHA-1 only, and the tests for an empty label context and for output written over the key use SHA-256 alone. A mistake that shows only with MD5, SHA-384 or SHA-512, for example with their digest or block sizes, would go unnoticed. Please check expansion for all five hashes against an expected value that does not come from the expansion itself, including the longest permitted output. The empty-context and overlapping-output tests should cover the same hashes. Existing SHA-256 checks must stay.

The published HKDF answers that the tests read are, as the comment on that test says, cases 1-3 for SHA-256 and 4-7 for SHA-1. ExpandLabelEmptyContext and OutputMayOverlapTheKey both declare a SHA256 object and go no further. So for MD5, SHA-384 and SHA-512, these tests say nothing about whether the expansion is right.

That matters because the digest length and the block size both enter into the expansion. expand is one non-virtual function of MessageDigest, so the same code serves a 16-byte digest and a 64-byte one, and a 64-byte block and a 128-byte one. A buffer or a block count that happens to fit 32-byte digests and 64-byte blocks would pass today and fail with SHA-512.

What I lack is an expected value. I know of no vectors in RFC 5869 for the three missing hashes, and pasting long hex strings from some other tool would give numbers that a reader cannot check. HKDF-Expand, however, has a short definition in terms of HMAC: T(i) is the HMAC, under the extracted key, of T(i-1), the info and a counter byte, and T(0) is empty. The test can compute that directly from hmac.

This does not make the check circular in a harmful way. If hmac itself were wrong, both sides could agree on a wrong value, but hmac is held to RFC answers separately, as the description above mac suggests. What the comparison isolates is the work that expand adds: the chaining, the position of the info, the counter and the cut at the end. I call the helper expandByHmac, so that its source of truth is plain from the name.

A cheaper idea is to compare expand only with itself, by asking whether a short output is a prefix of a longer one. That catches a wrong cut at the end, but it accepts a wrong counter or a missing T(i-1), because both outputs would carry the same mistake. I do use the prefix property, but only on the reference side: T(i) does not depend on the requested length, so one chain of 255 blocks per key and info serves all the shorter lengths too.

The lengths I want are 1, n - 1, n, n + 1, 2n, 2n + 1, 255n - 1 and 255n, where n is the digest length. They need 1, 1, 1, 2, 2, 3, 255 and 255 blocks. The header allows at most 255 * len() bytes, so 255n is the last valid length and ends with a counter byte of 0xff. I stay inside that limit, because the header does not promise what happens beyond it.

Take SHA-384 with 80 bytes of info and L = 49. The first message is the info and the byte 1, which is 81 bytes. The second is the 48 bytes of T(1), the info and the byte 2, which is 129 bytes and so longer than one 128-byte block. The expected output is all of T(1) and the first byte of T(2). Under the present lines this input is never tried; under the new ones it is compared byte for byte.

The key length needs the same care, because HMAC hashes a key that is longer than the block and uses a shorter one as it is. I take the digest length, the block size and the block size plus one, the last two from blockSize(). For MD5 that gives 16, 64 and 65 bytes, and for SHA-512 it gives 64, 128 and 129. Fixed numbers would hit the boundary for some of the hashes and miss it for the others.

For the info I use 0, 1 and 80 bytes. The empty case deserves its place because an empty vector may have a null data(), and a null pointer ends the item list of hmac. The reference is safe from this, since its message always holds at least the counter byte and is passed as a single item. For expand, the info comes with its own length, so a null pointer and zero is a fair argument.

The key and the info should not be a single repeated byte, because then a shifted or swapped byte could go unseen. The overlap test already fills its key with 1, 2, 3 and so on, so I move that pattern into a small helper, seq, and share it. A guard byte of 0xee after each output checks that expand does not write past the requested length, even at 255 blocks.

ExpandLabelEmptyContext compares expandLabel with expand on an info structure built by hand, for 16 bytes of output. I keep 16 and the 32-byte secret, run each hash, and add an output of 100 bytes. With 16 bytes one block is enough for every hash, and MD5 fills it exactly. With 100 bytes MD5 needs seven blocks and SHA-512 needs two, and the second byte of the info must become 100 to match the requested length.

OutputMayOverlapTheKey needs more than a loop over the hashes. Its 80 bytes make three blocks for SHA-256 but only two for SHA-512, so I derive the length from the digest as two and a half digests. That still gives 80 for SHA-256, so the present check survives unchanged, and it gives 40 for MD5 and 160 for SHA-512, always in three blocks. The 32-byte and 200-byte keys stay, because 200 exceeds even the 128-byte block.

The comment in that test has to change with it. It says that the first block covers the whole 32-byte key, which holds for digests of 32 bytes or more but not for MD5 or SHA-1, whose first block leaves part of the key in place until the second one. The requirement is the same for all of them: expand must be finished with the key before it writes. Since expand is shared code, I expect it to meet this for the other hashes as it does for SHA-256.

The list of five hash names already stands in the loop that splits the HMAC items. With three more loops needing it, I give it one name, allDigests, and use it there too, so that a further hash would be added in one place. Failure messages should name the hash along with the lengths, because a bare mismatch in a nested loop is hard to place. The work stays modest: the longest output is 16320 bytes, for SHA-512, and each reference chain is built once for its eight lengths.

@@ -19,7 +19,7 @@
 // extracted key feeds the expansion. rfcCases turns the text of an RFC into one map of field names
 // to values per test case, while the RFC 8448 test has its own reader and checks each result as
 // soon as it is complete. The remaining tests compare calls with each other: split items,
-// hand-built info, and output written over the key.
+// expand and the same blocks chained from hmac, hand-built info, and output written over the key.
 static std::string mac(MessageDigest& md, const Bytes& key, const Bytes& msg) {
     unsigned char out[64];
     // Items are pointer and length pairs closed by a null pointer. An empty vector may itself have
@@ -30,6 +30,15 @@
 
 static Bytes rep(unsigned char b, size_t n) { return Bytes(n, b); }
 static Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes 1, 2, 3, ...: unlike with rep, a shifted or swapped byte shows.
+static Bytes seq(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(i + 1);
+    return b;
+}
+
+// Names for makeDigest, for the tests that run with each hash.
+static const char* const allDigests[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
 
 // One test case of an RFC text: "Name = 0xhex" fields whose hex may continue on
 // the following indented lines; cases start at a "Test Case N" heading.
@@ -202,7 +211,7 @@
 TEST(Hmac, ItemsSplitAnywhere) {
     Bytes key = str("key"), msg(150);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = (unsigned char)(i * 5);
-    for (const char* alg : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
+    for (const char* alg : allDigests) {
         auto md = makeDigest(alg);
         std::string whole = mac(*md, key, msg);
         unsigned char out[64];
@@ -241,6 +250,23 @@
     md.expand(okm.data(), L, prk, md.len(), info.data(), int(info.size()));
     EXPECT_EQ(okm[size_t(L)], 0xee) << "wrote past outLen";
     return toHex(okm.data(), size_t(L));
+}
+
+// HKDF-Expand from its definition: T(i) = HMAC(prk, T(i-1) | info | i) with T(0) empty, and the
+// output is the first L bytes of T(1) | T(2) | ... As hmac has known answers of its own, this
+// gives an expected value for hashes and lengths without a published one.
+static Bytes expandByHmac(MessageDigest& md, const Bytes& prk, const Bytes& info, int L) {
+    Bytes okm, t;
+    for (int i = 1; int(okm.size()) < L; ++i) {
+        Bytes msg = t;
+        msg.insert(msg.end(), info.begin(), info.end());
+        msg.push_back((unsigned char)i);
+        t.resize(size_t(md.len()));
+        md.hmac(t.data(), prk.data(), unsigned(prk.size()), msg.data(), int(msg.size()), nullptr);
+        okm.insert(okm.end(), t.begin(), t.end());
+    }
+    okm.resize(size_t(L));
+    return okm;
 }
 
 // RFC 5869 appendix A: test cases 1-3 (SHA-256) and 4-7 (SHA-1).
@@ -272,6 +298,28 @@
     for (int L : {0, 1, 31, 32, 33, 63, 64, 65, 82})
         EXPECT_EQ(hkdf(md, fromHex(c["salt"]), fromHex(c["IKM"]), fromHex(c["info"]), L), c["OKM"].substr(0, 2 * L))
             << L;
+}
+
+// expand with each hash, for keys up to and just over the block size and for lengths around
+// multiples of the digest length, up to the limit of 255 blocks, where the counter byte is 0xff.
+TEST(Hkdf, ExpandMatchesHmacChain) {
+    for (const char* alg : allDigests) {
+        auto md = makeDigest(alg);
+        const int n = md->len(), block = int(md->blockSize());
+        for (int keyLen : {n, block, block + 1})
+            for (int infoLen : {0, 1, 80}) {
+                const Bytes prk = seq(size_t(keyLen)), info = seq(size_t(infoLen));
+                // No T(i) depends on L, so every shorter output is a prefix of the longest.
+                const Bytes longest = expandByHmac(*md, prk, info, 255 * n);
+                for (int L : {1, n - 1, n, n + 1, 2 * n, 2 * n + 1, 255 * n - 1, 255 * n}) {
+                    Bytes okm(size_t(L) + 1, 0xee);
+                    md->expand(okm.data(), L, prk.data(), keyLen, info.data(), infoLen);
+                    EXPECT_EQ(okm[size_t(L)], 0xee) << alg << " wrote past " << L;
+                    EXPECT_EQ(toHex(okm.data(), size_t(L)), toHex(longest.data(), size_t(L)))
+                        << alg << " key " << keyLen << " info " << infoLen << " length " << L;
+                }
+            }
+    }
 }
 
 // RFC 8448 section 3: every HKDF-Extract ("salt", "IKM", "secret") and every
@@ -356,14 +404,19 @@
 
 TEST(Hkdf, ExpandLabelEmptyContext) {
     // With an empty context the info ends in a zero length byte: the same as
-    // expand with the structure built by hand.
-    SHA256 md;
+    // expand with the structure built by hand. 16 bytes fit one block of any
+    // hash, 100 bytes need several.
     Bytes secret(32, 0x42);
-    unsigned char a[16], b[16];
-    md.expandLabel(a, 16, secret.data(), 32, "tls13 key", 9, nullptr, 0);
-    const unsigned char info[] = {0, 16, 9, 't', 'l', 's', '1', '3', ' ', 'k', 'e', 'y', 0};
-    md.expand(b, 16, secret.data(), 32, info, int(sizeof info));
-    EXPECT_EQ(toHex(a, 16), toHex(b, 16));
+    for (const char* alg : allDigests)
+        for (int outLen : {16, 100}) {
+            auto md = makeDigest(alg);
+            Bytes a = rep(0, size_t(outLen)), b = a;
+            md->expandLabel(a.data(), unsigned(outLen), secret.data(), 32, "tls13 key", 9, nullptr, 0);
+            const unsigned char info[] = {0,   (unsigned char)outLen, 9, 't', 'l', 's', '1', '3', ' ', 'k', 'e',
+                                          'y', 0};
+            md->expand(b.data(), outLen, secret.data(), 32, info, int(sizeof info));
+            EXPECT_EQ(toHex(a), toHex(b)) << alg << " " << outLen;
+        }
 }
 
 TEST(Hkdf, ZeroLengthWritesNothing) {
@@ -378,18 +431,21 @@
 
 // A derived secret may overwrite the secret it comes from, even over several blocks.
 TEST(Hkdf, OutputMayOverlapTheKey) {
-    // A 32-byte key fits the 64-byte block and is used directly; a 200-byte key is hashed first.
-    for (int keyLen : {32, 200}) {
-        SHA256 md;
-        Bytes prk(static_cast<size_t>(keyLen), 0);
-        for (size_t i = 0; i < prk.size(); ++i) prk[i] = (unsigned char)(i + 1);
-        Bytes want(80);
-        md.expand(want.data(), 80, prk.data(), keyLen, reinterpret_cast<const unsigned char*>("info"), 4);
-        Bytes buf = prk;
-        buf.resize(std::max(buf.size(), size_t(80)));
-        // 80 bytes take three blocks of 32, 32 and 16. The first already covers the whole 32-byte
-        // key, so expand must be done with the key before it writes.
-        md.expand(buf.data(), 80, buf.data(), keyLen, reinterpret_cast<const unsigned char*>("info"), 4);
-        EXPECT_EQ(toHex(buf.data(), 80), toHex(want)) << keyLen;
-    }
-}
+    for (const char* alg : allDigests) {
+        auto md = makeDigest(alg);
+        // Two and a half digests take three blocks; for SHA-256 that is 80 bytes: 32, 32 and 16.
+        const int L = md->len() * 5 / 2;
+        // A 32-byte key fits the block and is used directly; a 200-byte key is hashed first.
+        for (int keyLen : {32, 200}) {
+            const Bytes prk = seq(size_t(keyLen));
+            Bytes want = rep(0, size_t(L));
+            md->expand(want.data(), L, prk.data(), keyLen, reinterpret_cast<const unsigned char*>("info"), 4);
+            Bytes buf = prk;
+            buf.resize(std::max(buf.size(), size_t(L)));
+            // The first block, or the first two with MD5 and SHA-1, covers the whole 32-byte key,
+            // so expand must be done with the key before it writes.
+            md->expand(buf.data(), L, buf.data(), keyLen, reinterpret_cast<const unsigned char*>("info"), 4);
+            EXPECT_EQ(toHex(buf.data(), size_t(L)), toHex(want)) << alg << " " << keyLen;
+        }
+    }
+}
